The persistence checks claim that Load reads nothing past its record, but their streams end where the record ends, so an over-read goes unnoticed. Cover a record with other data behind it, and have the position check's failure text say what it now proves.

The stream-position check compares source->position() with saved.size(), and its comment says this shows that Load has read the whole record and nothing past it. Only the first half is proved. The source is created from saved alone, and MemoryStream::Read clips each request to the bytes that are left and advances by that clipped count. The position therefore cannot go beyond saved.size(), however much Load asks for.

Take a stat file name of 30 characters, which makes a record of 32 + 2 × 30 = 92 bytes. Suppose a faulty Load always asks for 259 characters of name. Today the stream gives it the 60 bytes that remain, the position ends at 92 and the check passes. With a second record of 92 bytes behind the first, the same Load runs on to 184 and the check fails, while a Load that respects the length word still stops at 92.

I use a second valid record as the trailing data instead of filler bytes, because it resembles a stream in which a host keeps several things one after another. It has a different handle and a RefreshTimeout of 2000, so values taken from the wrong record cannot pass for the right ones. The position can only be read from MemoryStream, so the sharper position check belongs in the block that already uses it. I also pass the longer stream through SavedAfterLoad, which checks the result, the timer and the handle, and I compare what is saved afterwards with the first record alone.

The exact-length case keeps its coverage in the round trip just before, so feeding the longer stream to the in-order block loses nothing. That block's Save comparison still expects saved, which now also shows that the trailing record does not leak into the output. The position check's failure text has to mention the bytes behind the record, since an over-read becomes a possible cause. A correct Load probably needs no change, because the record carries its name's length.

@@ -94,6 +94,17 @@
   report.Equal(SavedAfterLoad(driver, report, saved, kHandle, "round trip"), saved,
                "a fresh object saves exactly what it loaded");
 
+  // The stream may go on behind the record: here a second record follows, whose handle and timer
+  // differ, so that nothing taken from it can pass for the first record's values.
+  SavedConfiguration next = original;
+  next.handle = kHandle + 1;
+  next.RefreshTimeout = 2000;
+  const std::vector<BYTE> nextBytes = EncodeConfiguration(next);
+  std::vector<BYTE> followed = saved;
+  followed.insert(followed.end(), nextBytes.begin(), nextBytes.end());
+  report.Equal(SavedAfterLoad(driver, report, followed, kHandle, "a record followed by another"),
+               saved, "what follows the record is not loaded");
+
   // Save and Load need no more of a stream than reading and writing in order: on Windows every
   // other IStream call of this stream fails.
   {
@@ -101,12 +112,13 @@
     TestSite site(&environment);
     PluginUnderTest plugin(driver, report, &site);
     if (plugin.created()) {
-      const ComPtr<MemoryStream> source = MemoryStream::Create(saved);
+      const ComPtr<MemoryStream> source = MemoryStream::Create(followed);
       report.EqualResult(plugin.persist()->Load(source.Get()), S_OK,
                          "Load from a stream that only reads in order");
-      // The position must equal the record size, so Load has read the whole record and nothing
-      // past it.
-      report.Equal(source->position(), saved.size(), "Load reads the whole record");
+      // The position must equal the first record's size, so Load has read the whole record and
+      // nothing past it. The second record gives a Load that asks for too much bytes to take.
+      report.Equal(source->position(), saved.size(),
+                   "Load reads the whole record and nothing behind it");
       const ComPtr<MemoryStream> target = MemoryStream::Create();
       // TRUE asks Save to clear the dirty flag, as the host does.
       report.EqualResult(plugin.persist()->Save(target.Get(), TRUE), S_OK,
